In the rename test, everything() spells out the same SQLite statement handling twice, once to list the tables of a database and once to read the cells of each table. This buries what the snapshot collects under statement bookkeeping, and the two copies can drift apart. The handling should exist once, and the snapshot must stay exactly as it is, because the test's comparisons rest on it.

For each database, everything() runs two kinds of query. The first reads the table names from sqlite_master, and the second reads rowid and every column of one table. Both go through the same sequence: sqlite3_prepare_v2 into st, a loop on sqlite3_step while it returns SQLITE_ROW, then sqlite3_finalize. The only real differences are the SQL text and what is done with a row. In addition, a single st is declared before the table loop and reused by every later query, so a reader has to check that each use prepares it again and finalizes it.

I want that sequence in one small function template, eachRow, placed just above the fixture. It takes the open handle, the query text and a callable that receives the statement for each row. The statement becomes local to one call, so nothing carries over from one query to the next. A template parameter is enough for the callable, because both callers pass a lambda, and it needs no further include. Passing the query as const char * suits both callers: the first has a plain literal, and the second already has a QByteArray named sql.

The fixture class Firm has a column() helper that also returns query results, and it could supply the table names. However, it takes a database by name, opens a handle of its own and keeps only the first column of each row. The cell query needs all the columns, so its loop would remain, and the name query would open the same file a second time. Sharing the loop on the handle that is already open removes the duplication without that cost.

The output has to stay identical. Take a NALOGI row with rowid 1, nalog 21002 and a Null Poraba. The present code adds "1 nalog=21002" and "1 Poraba=<null>" to the list for "TOLSIF.MDB NALOGI". With eachRow the same inner loop over the columns runs inside the lambda, still starting at column 1 and still taking the rowid from column 0, so it adds the same two texts in the same order. For the name query, a row holding NALOGI appends NALOGI to tables both before and after. The filter on names beginning with an underscore or with sqlite is untouched, as is ORDER BY rowid.

A query that cannot be prepared behaves as it does today: st is null, sqlite3_step does not return SQLITE_ROW, no row is handed over, and finalizing a null statement is harmless. I leave that alone, since the aim is only to remove the repetition. No new test case is needed, because the helper only serves the snapshot. The existing comparisons of everything() before and after a rename probably cover it well enough: they need the cells of every table, so a helper that lost rows would most likely fail the checks that the old code is present at the start.

@@ -56,6 +56,17 @@
                                          {"ZEV1.MDB", "lastna baza ZEV1.MDB"}, {"GAX.MDB", "prodaja in zaloge"},
                                          {"GK.MDB", "glavna knjiga"},        {"BL.MDB", "BL"}};
 
+// Runs a query on an open database and hands the statement to `row` on each row it gives.
+template <typename Row>
+void eachRow(sqlite3 *db, const char *query, Row row)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        row(st);
+    sqlite3_finalize(st);
+}
+
 struct Rename : ::testing::Test {
     Firm firm;
     std::unique_ptr<codelists::sifNAL> w;
@@ -114,19 +125,16 @@
                 continue;
             }
             QStringList tables;
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,1)<>'_'"
-                               " AND name NOT LIKE 'sqlite%'",
-                               -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
+            eachRow(db,
+                    "SELECT name FROM sqlite_master WHERE type='table' AND substr(name,1,1)<>'_'"
+                    " AND name NOT LIKE 'sqlite%'",
+                    [&](sqlite3_stmt *st) {
+                        tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+                    });
             for (const QString &t : tables) {
                 QStringList &cells = out[file + QLatin1Char(' ') + t];
                 const QByteArray sql = QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t).toUtf8();
-                sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                eachRow(db, sql.constData(), [&](sqlite3_stmt *st) {
                     for (int c = 1; c < sqlite3_column_count(st); ++c) {
                         const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
                         cells << QStringLiteral("%1 %2=%3")
@@ -134,7 +142,7 @@
                                      .arg(QString::fromUtf8(sqlite3_column_name(st, c)),
                                           v ? QString::fromUtf8(v) : QStringLiteral("<null>"));
                     }
-                sqlite3_finalize(st);
+                });
             }
             sqlite3_close(db);
         }
